AttachSimulation promises that a hook which is already set stays, but for the emulator window's hooks this holds only while the main window lives. When that window is destroyed, `refreshProgram`, `startAll` and `stopAll` are all emptied, including any that other code had set beforehand. That code loses its hook without notice, and the next attachment puts the simulation's own command in its place. Destroying the main window should empty just the hooks that AttachSimulation filled and leave the others as they were found. The hand-over's `sourceStatus` hook must keep behaving as it does today.

AttachSimulation shares the table returned by `gProgrammerWindowHooks()` with the rest of the program. On the way in it is careful: each of `refreshProgram`, `startAll` and `stopAll` is tested first and assigned only when it is empty, and the comment above them says that a hook already set stays. On the way out it is not careful. The handler for the main window's `destroyed` signal assigns a fresh `ProgrammerWindowHooks{}` to the whole table, which empties all three members regardless of who set them.

The cause is that the knowledge gained by the three tests is thrown away. At attachment the code knows which hooks it filled, but the `destroyed` handler captures nothing and so cannot tell its own hooks from foreign ones. The same function already handles this correctly for `gHandOverHooks().sourceStatus`: there the connection that empties the hook is made inside the `if`, so it exists only when the hook was filled here.

Take a case where other code has set `startAll` to its own function S, while `refreshProgram` and `stopAll` are empty. AttachSimulation fills those two and keeps S. When the main window is destroyed, the present code leaves all three empty. If a second main window is then attached, `startAll` is found empty and receives the lambda that calls `Command1_Click(1)`. S is gone for good, although its owner never withdrew it.

With the new code the same case goes differently. `startAll` is found set, so the helper returns before it assigns anything or connects anything. Destroying the window empties `refreshProgram` and `stopAll` only, and S is still there. A second attachment finds S again and keeps it, and it fills the other two with lambdas that belong to the new attachment.

The ordinary case is the one where all three hooks are empty at the start. Both versions fill all three and empty all three when the window is destroyed, so the table ends in the same state. That matters because the emptying has a purpose: the next AttachSimulation should find an empty hook and fill it. Leaving the table alone on destruction would protect foreign hooks too, but it would also keep the filled ones beyond the window they were attached for, which is a change nobody needs.

I considered three local flags, recorded before the assignments and captured by the existing handler. That works, but each hook would then need a flag, a test and a conditional reset that have to be kept in step by hand. A fourth hook added to the table later could easily get only some of them. Saving a copy of the whole table and restoring it on destruction is no better, because it would also bring back old values over anything set properly in the meantime.

Instead I put the rule that `sourceStatus` already follows into one small function template, `FillWhileOpen`. It takes the main window, the hook and the function to put there. If the hook is set it does nothing; otherwise it assigns the function and connects `destroyed` to a lambda that empties that one hook. Filling and emptying then sit side by side, and no caller can have one without the other.

I also route `sourceStatus` through the helper. Its behaviour is right already, so the only reason is to have the rule written once instead of twice with different results. It still receives a copy of `hooks.status`, because the helper takes its function by value and moves only its own parameter. The original in the simulation's table is untouched, and the copy still shares `savedStatus`, so text written by the hand-over is still replaced when the run ends.

The hook type is a template parameter of its own rather than a `std::function` with a deduced signature. `refreshProgram` takes an `EmulatedUnit&` while the other two emulator hooks take nothing, and the helper needs only three things from a hook: a test for emptiness, an assignment and a reset to `nullptr`. Leaving the type open means the helper does not have to know any signature.

Lifetime is the point that needs care. The `destroyed` lambda captures the hook by reference and runs long after AttachSimulation has returned, so the hook must outlive the window. The present handlers already reach the same tables through their accessor functions at that moment, so the tables are expected to exist then, and the accessors probably return one object for the whole program. I state the requirement in the helper's comment, since passing it a hook held in a local variable would be an error.

Two edge cases remain worth naming. If other code replaces a hook after it was filled here, destroying the window still empties it, exactly as today; a `std::function` gives no simple way to recognise its owner, and the stated rule concerns hooks found set at attachment. If a second main window is attached while the first still exists, it finds the hooks set and makes no connections for them. Destroying the second window then no longer takes the emulator hooks away from the first, which the wholesale reset does now.

A test should set `startAll` to a function of its own, attach a main window, destroy it, and check that `startAll` still calls that function while `refreshProgram` and `stopAll` are empty. Attaching again should leave `startAll` alone and fill the other two. A companion test should begin with an empty table and expect all three hooks to be empty after destruction, so that the normal cleanup stays pinned. The same pair of checks suits `sourceStatus`. Such tests must clear the hooks they set themselves, because the main window no longer does that for them.

@@ -3,9 +3,11 @@
  * AttachSimulation fills hook tables with lambdas through which the simulation reaches status
  * text, menus and windows, and leads menu commands and emulator events back into it. Hooks and
  * events can outlive the main window, so the lambdas hold it through a QPointer and the event
- * connections tied to it are undone when it is destroyed. The Logger reuses some simulation hooks,
- * which therefore have to be filled first. ListSimulationHooks reports a selection of these hooks
- * and events by name.
+ * connections tied to it are undone when it is destroyed. The hooks of the emulator window and of
+ * the hand-over may have been set by other code: they are filled only where they are empty, and the
+ * window's end empties just the ones filled here. The Logger reuses some simulation hooks, which
+ * therefore have to be filled first. ListSimulationHooks reports a selection of these hooks and
+ * events by name.
  */
 #include "emulator/windows/SimulationWiring.h"
 
@@ -47,6 +49,20 @@
 namespace orbel {
 
 namespace {
+// Fills a hook that other code may have set already, for as long as the main window lives. A hook
+// found set is left alone: it is neither replaced now nor emptied when the window goes. A hook
+// filled here is emptied when the window is destroyed, so that the next AttachSimulation can fill
+// it again. The hook is captured by reference, so it has to belong to a table that outlives the
+// window.
+template <typename Hook, typename Fill>
+void FillWhileOpen(MainWindowHost& main, Hook& hook, Fill fill) {
+    if (hook) return;
+    hook = std::move(fill);
+    // Every hook filled has a connection of its own, because one table can hold hooks filled here
+    // beside hooks set by other code.
+    QObject::connect(&main, &QObject::destroyed, [&hook] { hook = nullptr; });
+}
+
 // The pointer turns null when the window is deleted, so the show hook then makes a new window
 // instead of using a dead one.
 QPointer<frmSimulation>& Window() {
@@ -120,12 +136,9 @@
         panel->setText(text);
     };
     // The time between a robot's two unloadings of a simulation shows where the run's status does.
-    if (!gHandOverHooks().sourceStatus) {
-        // The copied hook shares savedStatus, so text written by the hand-over is also replaced by
-        // the old status when the run ends. A hook that was set before is kept.
-        gHandOverHooks().sourceStatus = hooks.status;
-        QObject::connect(&main, &QObject::destroyed, [] { gHandOverHooks().sourceStatus = nullptr; });
-    }
+    // The copied hook shares savedStatus, so text written by the hand-over is also replaced by the
+    // old status when the run ends. A hook that was set before is kept.
+    FillWhileOpen(main, gHandOverHooks().sourceStatus, hooks.status);
     hooks.closeCoordinates = [] {
         if (CoordinatesWindowExists()) CoordinatesWindow().close();
     };
@@ -178,21 +191,18 @@
     });
     // The emulator window's "Refresh Program" and its keys for the simulation window's buttons.
     ProgrammerWindowHooks& programmer = gProgrammerWindowHooks();
-    // A hook that is already set stays; only empty ones are filled here and below.
-    if (!programmer.refreshProgram)
-        programmer.refreshProgram = [&simulation](EmulatedUnit& unit) {
-            simulation.RefreshProgram(unit.Client());
-        };
-    if (!programmer.startAll)
-        programmer.startAll = [&simulation] {
-            // Command1_Click takes 1 to start and 0 to stop, as the stopAll hook below shows.
-            Guard("Command1", [&simulation] { simulation.Command1_Click(1); });
-        };
-    if (!programmer.stopAll)
-        programmer.stopAll = [&simulation] {
-            Guard("Command1", [&simulation] { simulation.Command1_Click(0); });
-        };
-    QObject::connect(&main, &QObject::destroyed, [] { gProgrammerWindowHooks() = ProgrammerWindowHooks{}; });
+    // A hook that is already set stays, also when the main window is destroyed; only empty ones are
+    // filled here and below, and just those are emptied with the window.
+    FillWhileOpen(main, programmer.refreshProgram, [&simulation](EmulatedUnit& unit) {
+        simulation.RefreshProgram(unit.Client());
+    });
+    FillWhileOpen(main, programmer.startAll, [&simulation] {
+        // Command1_Click takes 1 to start and 0 to stop, as the stopAll hook below shows.
+        Guard("Command1", [&simulation] { simulation.Command1_Click(1); });
+    });
+    FillWhileOpen(main, programmer.stopAll, [&simulation] {
+        Guard("Command1", [&simulation] { simulation.Command1_Click(0); });
+    });
     main.bringSimulationToFront = [] {
         if (Window() && Window()->isVisible()) Window()->raise();
     };
